On kernels without openat2, the component walk can fail on a path that is valid at every moment. If another process replaces or removes a link between the walk's open of the name and its reading of the link's text, the caller gets ELOOP, ENOTDIR or ENOENT, and with O_PATH possibly an unrelated errno. Programs that swap a link for a real file or directory make this happen. The walk should instead carry on with whatever the name holds now, within a fixed limit per walk. A name that simply is not a directory must still give ENOTDIR.

The walk treats a link in two separate system calls. It first tries to open the name, and when that open reports ELOOP or ENOTDIR, `follow` calls `readlinkat` on the same name to get the link's text. Nothing holds the directory entry still between these two calls, so the name can be a link for the first call and something else for the second.

When that happens, `readlinkat` fails with EINVAL, and `follow` restores `open_error` and returns false. The idea behind this is sound for a name that was never a link, because then the error of the open is the true answer. For a name that was a link a moment ago, the restored error describes an entry that no longer exists. The kernel looks each component up in one step, so a single resolution would see either the old entry or the new one and would not report this mixture.

Take the path `settings`, where `settings` is a link to `settings.1` and the flags are O_RDONLY. The open fails with ELOOP, then another process renames a regular file over `settings`, and `readlinkat` gives EINVAL. With the present lines the result is -1 with ELOOP, although there is no loop and both the old and the new `settings` can be opened. With the new lines, `rest_` goes back to `settings`, the open is made again, and it returns a descriptor for the regular file.

The O_PATH case is a little worse. There the open succeeds on the link itself, the descriptor is closed, and `follow` saves an `errno` that no failing open has set. If the link is replaced just then, the caller gets -1 with whatever value was left over. I set `errno` to ELOOP after the `close`, which is what the open of a link without O_PATH reports, so both routes reach `follow` with the same meaning.

Removal is the same problem with a different error. If the link disappears before it is read, `readlinkat` gives ENOENT and the walk stops. With O_CREAT that answer is odd, since a fresh open could create the file, and a process that unlinks a link and then makes a directory in its place passes through this state. Looking the name up again handles this too: if the name is still missing, the repeated open reports ENOENT by itself.

The difficult case is ENOTDIR, because it does not prove that the name was a link. For `notes/x` with `notes` a regular file, the open gives ENOTDIR and `readlinkat` gives EINVAL with no change at all. Repeating this up to the limit would be wasted work, so the new `is_leaf` asks `fstatat` with AT_SYMLINK_NOFOLLOW what the entry is now. If it is neither a directory nor a link, ENOTDIR is correct and is returned at once, at the cost of one extra call. If it is a directory or a link, or if the `fstatat` fails, the name is worth another lookup.

To go back, the walk needs the path as it stood before the component was cut off. I keep it in `step_`, a view taken right after the leading slashes are removed. It points into the same text as `rest_`, and `follow` only replaces `path_` when it has read a link successfully, so the view is still valid when `look_again` assigns it to `rest_`. Returning true from `look_again` then means the same to the caller of `follow` as a link that was walked: continue the loop with `rest_`. That is why I prefer this to a three-valued result, which would have to be passed on through every place that calls `follow`.

Another way would be to hold the link open with O_PATH and read its text through that descriptor. That closes the gap for the reading, but the entry could still change between the failed open and the second one, so a repeat would be needed anyway. Repeating the lookup alone is the smaller change.

The repetition must end even if a name is swapped continually. `kMaxRepeats` allows 16 repeated lookups in one walk, counted separately from `links_`, because a repeat follows no link and should not use up the 40 that `kMaxLinks` permits. Once the limit is reached, the error is ELOOP or ENOTDIR from the open, or ENOENT if the name was gone. `beneath_open.cpp` returns the result of `walk_beneath` directly, so its callers gain the new behaviour without any change there.

A test should pin down the steady cases first: `notes/x` with a regular file `notes` still gives ENOTDIR, and a link to itself still gives ELOOP. For the race, one thread can alternately rename a link and a regular file over the same name while another opens it, with and without O_PATH. Such a test depends on timing and can exhaust 16 repeats in principle, so it should check that failures carry only the expected errors, not that there are none.

@@ -21,6 +21,17 @@
 
 constexpr int kMaxLinks = 40; // as many as the kernel follows in one resolution
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How often one walk looks a name up again because its entry was replaced or
+// removed between the open and the reading of the link.
+constexpr int kMaxRepeats = 16;
+
+// Whether name is there and neither a directory nor a link, so that ENOTDIR
+// is the right answer for it.
+bool is_leaf(int dir_fd, const char *name) {
+    struct stat status {};
+    return fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode);
+}
 
 bool is_link(int fd) {
     struct stat status {};
@@ -41,6 +52,7 @@
                 return openat(current(), ".", flags | O_NOFOLLOW, mode);
             }
             rest_.remove_prefix(start);
+            step_ = rest_;
             const std::string_view component = rest_.substr(0, rest_.find('/'));
             rest_.remove_prefix(component.size());
             if (component.size() > NAME_MAX) {
@@ -73,6 +85,7 @@
                     return fd;
                 }
                 close(fd); // O_PATH opened the link itself
+                errno = ELOOP; // as the open of a link gives without O_PATH
             } else if (errno != ELOOP && errno != ENOTDIR) {
                 return -1;
             }
@@ -95,17 +108,32 @@
         return true;
     }
 
+    // For a name that did not open as wanted and then could not be read as a
+    // link, with errno from the reading. Unless name simply is no directory,
+    // its entry was replaced or removed in between; the walk is then set back
+    // to name, to open what is there now. On false, errno is what the open
+    // gave, or ENOENT when name was gone.
+    bool look_again(const char *name, int open_error) {
+        const bool gone = errno == ENOENT;
+        const bool changed = gone || open_error != ENOTDIR || !is_leaf(current(), name);
+        if (!changed || repeats_ == kMaxRepeats) {
+            errno = gone ? ENOENT : open_error;
+            return false;
+        }
+        ++repeats_;
+        rest_ = step_;
+        return true;
+    }
+
     // Puts the text of the link name ahead of the rest of the path. When
-    // name is no link, errno stays what the open gave.
+    // name is no link, or no longer there, look_again decides.
     bool follow(const char *name) {
         const int open_error = errno;
         char target[PATH_MAX];
         const ssize_t length = readlinkat(current(), name, target, sizeof target);
         if (length < 0) {
-            if (errno == EINVAL) {
-                errno = open_error;
-            }
-            return false;
+            const bool no_link = errno == EINVAL || errno == ENOENT;
+            return no_link && look_again(name, open_error);
         }
         if (++links_ > kMaxLinks) {
             errno = ELOOP;
@@ -134,7 +162,9 @@
     std::vector<UniqueFd> below_; // the directories entered, innermost last
     std::string path_;            // the rest of the path once a link was met
     std::string_view rest_;
+    std::string_view step_; // rest_ as it was before the present component was cut off
     int links_ = 0;
+    int repeats_ = 0;
 };
 
 } // namespace
